The status line test says in a comment that a report keeps the window no wider than before, but it only checks the bar's height, so a long report could stretch the window unnoticed. It also ends once a plain one-line message has replaced the report. Please have the test check the window's width. It should also cover a second, longer report arriving after that message, with its own text, tooltip and size, and then a one-line error, which should show as it is and leave no tooltip from the report before it.

The comment above the height check makes two promises: the bar stays one line high and the window gets no wider. Only the first is checked, by comparing `bar->height()` with `2 * panel.fontMetrics().height() + 8`. Nothing records the window's width before the report, so nothing can compare it afterwards. Width is the more likely casualty, because a joined report is one very long line and a `QLabel` normally asks for enough room to show its whole text. A status bar that passed this request on to its window would stretch the window while the bar stayed one line high.

Suppose the window is 900 pixels wide before the report and 1400 after it. Under the present lines the height check passes, the screenshot is saved and the test succeeds, so only someone opening the picture would notice. With the width stored in `width_before`, `EXPECT_LE(bar->window()->width(), width_before)` compares 1400 with 900 and fails with a message that says what happened. If the window stays at 900, the comparison is 900 against 900 and passes.

The moment of each measurement matters, since Qt may lay a window out again only when its events run. I take `width_before` right after `ShootFrameWhenStill` has returned for the picture before the report, when the window has settled. The later width is read after the same kind of wait for the picture with the report. Reading it as soon as the label's text has changed could come before the layout reacts, and the check would then pass for the wrong reason. I use "not greater than" rather than equality because that is what the comment promises.

The second gap is the sequence of texts. The test ends when "Completed Backup Maintenance." has replaced the report and the tooltip is empty. That shows a plain message clears the tooltip, but it says nothing about a report that arrives after the tooltip has been cleared, nor about an error that has only one line. Errors go through `ShowStatusMessageError` and plain messages through `ShowStatusMessage`, so a one-line error deserves its own check.

I put the new steps after the existing ones instead of between them. The plain message then still directly follows the first report, so its check that the tooltip is cleared keeps its full meaning. The second report starts from an empty tooltip, and the one-line error directly follows that report, so its empty tooltip also shows that something was cleared. A separate test would need another start of the whole program on its own display just to reach the same state, which seems a poor trade for two more texts.

The second report uses `DiskFullBackupText` with another, longer folder. The longer path puts more pressure on the width, and the different path makes it certain that the bar and tooltip show the new report and not the first one again. The bar should read `failure`, then the two sentences of advice, each preceded by " \u2014 ", while the tooltip should have "\n\n" in those places. I write both expectations out in full, as the test already does for the first report. The height limit is now needed twice, so it gets a name, `height_limit`, with the same formula.

The waits need some care. Before the second report the panel shows the plain message, so waiting until the text starts with `failure` is enough. Before the one-line error the panel already starts with `failure`, so the same wait would end at once on the old report. That step therefore waits until the whole text equals `failure`. For that input the panel should show `failure` alone, with no dash, and `toolTip()` should be empty.

The checks rest on behaviour that the test already expects of a report and of a one-line text, so they should pass with the program as it is. The one to watch is the width, where I rely on the comment being true of the view; that is probably so, and a failure there would be a real defect. The second report also leaves its own picture in the artifacts folder, so the opening comment has to speak of several screenshots and mention the width and the one-line error.

@@ -1,7 +1,8 @@
 // The main window's status line through Qt on a virtual display of the test's own: a report of
 // several lines (an error and the advice under it) shows every line in the one-line bar, joined
-// by a dash, with the report as written in its tooltip; a one-line text shows as it is. A
-// screenshot of the window with the report goes to the artifacts folder.
+// by a dash, with the report as written in its tooltip, and makes the window no wider; a
+// one-line text, an error too, shows as it is and leaves no tooltip of the report before it.
+// Screenshots of the window with the reports go to the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,7 @@
   // The start-up's own last word on the status line, the clip view's summary, comes first.
   ASSERT_TRUE(PumpUntil([&] { return panel.text().startsWith("Group:"); }));
   ASSERT_TRUE(ShootFrameWhenStill(*bar->window(), "qt_status_bar_before_report.png"));
+  const int width_before = bar->window()->width();
 
   const std::string failure = "Ledra Backup failed - your database was *NOT* backed up.";
   const std::string advice = clipstore::DiskFullBackupText("/home/user/Quillvane/Backups/");
@@ -56,13 +58,40 @@
                       "space on the disk that holds /home/user/Quillvane/Backups/; the clips "
                       "stored before are kept.");
   // The report keeps the bar one line high and the window no wider than before.
-  EXPECT_LE(bar->height(), 2 * panel.fontMetrics().height() + 8);
+  const int height_limit = 2 * panel.fontMetrics().height() + 8;
+  EXPECT_LE(bar->height(), height_limit);
   EXPECT_TRUE(ShootFrameWhenStill(*bar->window(), "qt_status_bar_two_line_report.png"));
+  EXPECT_LE(bar->window()->width(), width_before) << "the report widened the window";
   EXPECT_TRUE(panel.text().startsWith("Ledra Backup failed")) << "the shot shows another text";
 
   main->ShowStatusMessage("Completed Backup Maintenance.");
   ASSERT_TRUE(PumpUntil([&] { return panel.text() == "Completed Backup Maintenance."; }));
   EXPECT_TRUE(panel.toolTip().isEmpty());
+
+  // The next report, a longer one, shows with a tooltip of its own and takes no more room.
+  const std::string next_advice = clipstore::DiskFullBackupText(
+      "/media/user/SpareDisk/CopiesOfTheClipDatabase/KeptForARestore/Backups/");
+  main->ShowStatusMessageError(failure + "\r\n\r\n" + next_advice, false, false, false);
+  ASSERT_TRUE(PumpUntil([&] { return panel.text().startsWith(QString::fromStdString(failure)); }));
+  EXPECT_EQ(panel.text().toStdString(),
+            failure + " \u2014 The disk is full: the database was not backed up. \u2014 Free "
+                      "some space on the disk that holds /media/user/SpareDisk/"
+                      "CopiesOfTheClipDatabase/KeptForARestore/Backups/; the clips stored "
+                      "before are kept.");
+  EXPECT_EQ(panel.toolTip().toStdString(),
+            failure + "\n\nThe disk is full: the database was not backed up.\n\nFree some "
+                      "space on the disk that holds /media/user/SpareDisk/"
+                      "CopiesOfTheClipDatabase/KeptForARestore/Backups/; the clips stored "
+                      "before are kept.");
+  EXPECT_TRUE(ShootFrameWhenStill(*bar->window(), "qt_status_bar_longer_report.png"));
+  EXPECT_LE(bar->height(), height_limit);
+  EXPECT_LE(bar->window()->width(), width_before) << "the longer report widened the window";
+
+  // An error of one line shows as it is, and the tooltip goes with the report it was for. The
+  // report begins with the same words, so the wait is for the whole text.
+  main->ShowStatusMessageError(failure, false, false, false);
+  ASSERT_TRUE(PumpUntil([&] { return panel.text().toStdString() == failure; }));
+  EXPECT_TRUE(panel.toolTip().isEmpty());
 }
 
 }  // namespace
